The TRACE code is hard to read where it handles its mode and its display list. The mode is stored and compared as bare 0, 1 and 4, picked through nested conditional operators, and a display entry that is plain text is marked by a bare 0. The choice of display is a long run of comparisons on one value. Please make these modes and the text entries readable by name, and make the selection by keyword or mode easy to scan. What SET TRACE accepts, what SHOW TRACE prints and what is traced must stay exactly as they are.

The TRACE settings rest on two small sets of numbers that have no names in this code. The first set is the mode in run_ctl.trace, where 1 means ON, 4 means LOG and 0 means OFF. The second is the keyword member of a trace_item, where 0 means that the item is a text line and not one of the displays. Both sets are used as literals, so a reader has to learn their meaning from the surrounding expressions.

The mode is the worse case, because it is decoded in three places and each of them uses a nested conditional operator. cmd_set_trace assigns `k == SUB_ON ? 1 : k == SUB_LOG ? 4 : 0`. show_trace maps the same numbers back to "enabled", "logging" and "disabled". trace_instruction combines the mode with command_logging in one expression that also mixes && into the nested conditional. None of these is wrong, but each has to be parsed by precedence before it can be checked.

The last of the three hides one more fact. The value it computes is both the trace mode and the output mode passed to dbg_output_line and to the register displays. The two numberings agree for 1 and 4: mode 4 keeps the line off the terminal, and mode 1 writes it there. The present expression turns 1 into 1 and 4 into 4 without saying that this agreement is what it relies on.

The display list has the same weakness in a milder form. reset_trace_items starts with `{0, ""}`, cmd_set_trace builds `trace_item{0, lex.text}` for a string, show_trace tests the keyword for being non-zero, and trace_instruction compares it with 0. In the same command, 0 also stands for "this token is not a keyword" in the local k. These are two different meanings, and I want the one that is stored in the list to have its own name.

I therefore define TRACE_MODE_OFF, TRACE_MODE_ON and TRACE_MODE_LOG with the values 0, 1 and 4, and TRACE_TEXT_ITEM with the value 0. They go into an unnamed namespace directly after the definition of trace_items, because reset_trace_items needs TRACE_TEXT_ITEM before the later helper functions begin. The values have to stay what they are, since run_ctl.trace is a plain uint32_t in the shared run block and the -v option sets it too.

A scoped enumeration would be the stricter type for the mode, and I considered it. Because run_ctl.trace is declared as uint32_t in another header, each read and write here would need a cast, and these casts would be as noisy as the literals. Typed constants give the names without that cost, and they also work as case labels.

For the selection itself I use switch statements. Each of these decisions compares a single integer with a list of constants, which is exactly what a switch expresses. A duplicate case label is also a compile error, while a repeated comparison in an if chain goes unnoticed. display_keyword becomes a list of case labels that return true, with a default that returns false. Two small functions next to it, trace_mode_of and trace_mode_word, translate a keyword into a mode and a mode into the word that SHOW TRACE prints.

Another way to handle the displays would be a table that pairs each keyword with a function taking the output mode. That fits format_psw, show_gprs, show_ars, show_crs and show_fprs, which all take just the mode. It does not fit print_instruction_line, which also needs the PSW address, the bytes and the length, and it does not fit a text line, which needs the item's text. The table would leave two special cases beside it, so a switch with one case for each kind of item is the simpler form.

In trace_instruction I separate the question of whether anything is printed from the question of which output mode is used. A switch on run_ctl.trace lets ON through, lets LOG through only when command_logging is not 0, and returns for any other value. After that, the mode is simply the value of run_ctl.trace converted to int, and a comment states that the two numberings agree.

Take run_ctl.trace equal to 4 with command_logging equal to 0. At present the first comparison fails, the second half of the expression is false because of command_logging, mode becomes 0 and the function returns. In the new form the LOG case finds command_logging equal to 0 and returns at once. With command_logging equal to 2, the present expression gives 4, and the new form leaves the switch and also sets mode to 4. Both then walk trace_items in the same order.

As a second example, take the operands `LOG,"a"` of SET TRACE. Today LOG stores 4 in run_ctl.trace and the string appends an item with keyword 0 and text a. Under the new lines trace_mode_of(SUB_LOG) returns TRACE_MODE_LOG, which is 4, and the string appends an item with TRACE_TEXT_ITEM, which is 0. SHOW TRACE then begins with "Trace is currently logging for " in both forms.

Values outside the known sets need the same care. A mode such as 2 is reported as "disabled" today and prints no displays, and the default labels of trace_mode_word and trace_instruction keep both results. An item with an unknown keyword falls through the whole if chain without output, so the display switch gets a default that does nothing. trace_mode_of returns TRACE_MODE_OFF by default, which matches the final 0 of the present expression. Its caller admits only ON, OFF and LOG, so in practice that default means OFF.

One trap is that a break inside a switch leaves only the switch. In trace_instruction the display switch sits inside the loop over trace_items, so each break goes on to the next item, as the if chain does. The earlier switch on the mode stands before the loop, and there a break only leads on to the displays. The comment above reset_trace_items speaks of keyword 0, so I reword it to speak of a text item. I also split the push_back in cmd_set_trace into an if and an else, so that the text item and the display item each get a plain statement.

The tests should pin down behaviour, because nothing else may differ. Useful checks are SHOW TRACE after ON, LOG and OFF, which should give "enabled", "logging" and "disabled", and a traced instruction in LOG mode with command logging off, which should print nothing. A list that holds a string and each of the six display keywords should produce its output in the order given. The existing display tests call reset_trace_items, so they probably cover the default list already.

@@ -25,6 +25,19 @@
 // debug_hooks_changed(). The display list is empty until reset_trace_items() or SET TRACE fills
 // it.
 std::vector<trace_item> trace_items;
+
+namespace {
+
+// The values of run_ctl.trace. ON and LOG are also the output modes of dbg_output_line() and the
+// displays: 1 writes to the terminal and, while logging, the log; 4 leaves the terminal out.
+constexpr uint32_t TRACE_MODE_OFF = 0;
+constexpr uint32_t TRACE_MODE_ON = 1;
+constexpr uint32_t TRACE_MODE_LOG = 4;
+
+// The keyword of a trace_item that is a text line. Real keywords start at 1.
+constexpr int TRACE_TEXT_ITEM = 0;
+
+}  // namespace
 
 int32_t itrace_alloc(int32_t entries) {
     // Batch mode has no history: nothing is recorded, so nothing is allocated.
@@ -55,16 +68,52 @@
     return entries;
 }
 
-// The order here is the order of output. Keyword 0 with an empty text gives the blank line that
-// sets one instruction's displays apart from the next.
-void reset_trace_items() { trace_items = {{0, ""}, {SUB_PSW, "PSW"}, {SUB_REGS, "REGS"}, {SUB_DIS, "DIS"}}; }
+// The order here is the order of output. The text item with an empty text gives the blank line
+// that sets one instruction's displays apart from the next.
+void reset_trace_items() {
+    trace_items = {{TRACE_TEXT_ITEM, ""}, {SUB_PSW, "PSW"}, {SUB_REGS, "REGS"}, {SUB_DIS, "DIS"}};
+}
 
 namespace {
 
 constexpr size_t MOST_TRACE_ITEMS = 20;
 
 bool display_keyword(int k) {
-    return k == SUB_DIS || k == SUB_PSW || k == SUB_REGS || k == SUB_AREGS || k == SUB_CREGS || k == SUB_FREGS;
+    switch (k) {
+        case SUB_DIS:
+        case SUB_PSW:
+        case SUB_REGS:
+        case SUB_AREGS:
+        case SUB_CREGS:
+        case SUB_FREGS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The run_ctl.trace value that the keyword ON, LOG or OFF asks for.
+uint32_t trace_mode_of(int k) {
+    switch (k) {
+        case SUB_ON:
+            return TRACE_MODE_ON;
+        case SUB_LOG:
+            return TRACE_MODE_LOG;
+        default:
+            return TRACE_MODE_OFF;
+    }
+}
+
+// The word that SHOW TRACE prints for a run_ctl.trace value.
+const char *trace_mode_word(uint32_t mode) {
+    switch (mode) {
+        case TRACE_MODE_ON:
+            return "enabled";
+        case TRACE_MODE_LOG:
+            return "logging";
+        default:
+            return "disabled";
+    }
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
         // token is one. 0 is free to mean none, as keywords start at 1.
         const int k = t == TOKEN_KEYWORD ? lex.keyword : 0;
         if (k == SUB_ON || k == SUB_OFF || k == SUB_LOG) {
-            run_ctl.trace = k == SUB_ON ? 1 : k == SUB_LOG ? 4 : 0;
+            run_ctl.trace = trace_mode_of(k);
             debug_hooks_changed();
         } else if (display_keyword(k) || t == TOKEN_STRING) {
             // Tested before the append: 20 displays are accepted and the 21st ends the command.
@@ -89,7 +138,10 @@
                 dbg_print_error("Too many options after TRACE.");
                 return skip_line();
             }
-            items.push_back(t == TOKEN_STRING ? trace_item{0, lex.text} : trace_item{k, keyword_name(k)});
+            if (t == TOKEN_STRING)
+                items.push_back({TRACE_TEXT_ITEM, lex.text});
+            else
+                items.push_back({k, keyword_name(k)});
         } else {
             dbg_print_error("Expected ON,OFF,LOG,PSW,REGS,AREGS,CREGS,FREGS,DIS or \"string\" after TRACE");
             return skip_line();
@@ -103,11 +155,11 @@
 
 void show_trace() {
     std::string text = "Trace is currently ";
-    text += run_ctl.trace == 1 ? "enabled" : run_ctl.trace == 4 ? "logging" : "disabled";
+    text += trace_mode_word(run_ctl.trace);
     text += " for ";
     for (size_t i = 0; i < trace_items.size(); i++) {
         if (i) text += ',';
-        if (trace_items[i].keyword) {
+        if (trace_items[i].keyword != TRACE_TEXT_ITEM) {
             text += trace_items[i].text;
             continue;
         }
@@ -124,24 +176,43 @@
 // run while the PSW still points at that instruction.
 void trace_instruction(const uint8_t *instruction, uint32_t length) {
     // ON writes to the terminal (and the log while logging); LOG only to the log, while logging.
-    const int mode = run_ctl.trace == 1 ? 1 : run_ctl.trace == 4 && command_logging != 0 ? 4 : 0;
-    if (mode == 0) return;
+    switch (run_ctl.trace) {
+        case TRACE_MODE_ON:
+            break;
+        case TRACE_MODE_LOG:
+            if (command_logging == 0) return;
+            break;
+        default:
+            return;
+    }
+    // ON and LOG have the same numbers as the output modes that the displays take.
+    const int mode = int(run_ctl.trace);
     for (const trace_item &item : trace_items) {
-        const int k = item.keyword;
-        if (k == 0)
-            dbg_output_line(mode, item.text.c_str());
-        else if (k == SUB_DIS)
-            print_instruction_line(cpu.psw.address, instruction, length, mode);
-        else if (k == SUB_PSW)
-            format_psw(mode);
-        else if (k == SUB_REGS)
-            show_gprs(mode);
-        else if (k == SUB_AREGS)
-            show_ars(mode);
-        else if (k == SUB_CREGS)
-            show_crs(mode);
-        else if (k == SUB_FREGS)
-            show_fprs(mode);
+        switch (item.keyword) {
+            case TRACE_TEXT_ITEM:
+                dbg_output_line(mode, item.text.c_str());
+                break;
+            case SUB_DIS:
+                print_instruction_line(cpu.psw.address, instruction, length, mode);
+                break;
+            case SUB_PSW:
+                format_psw(mode);
+                break;
+            case SUB_REGS:
+                show_gprs(mode);
+                break;
+            case SUB_AREGS:
+                show_ars(mode);
+                break;
+            case SUB_CREGS:
+                show_crs(mode);
+                break;
+            case SUB_FREGS:
+                show_fprs(mode);
+                break;
+            default:
+                break;
+        }
     }
 }
 
